The lookup tests for AIPath ignore much of what a lookup answers. The wrap checks on a looped path compare positions only. The open-path table lists a height for each case that nothing compares. The blending of the swerve widths and the speed limit is checked only half way between waypoints, where blending in the wrong direction gives the same numbers.

Make these tests compare the position with its height, both widths and the limit, including on a climbing path, past the end, on the closing segment and after clamping. AI drivers steer and brake by these values, so a wrong one should fail a test.

The problem is in the tests, not in `AIPath`. `GetRoutePosition` returns a position and writes three more results through reference parameters: the left swerve width, the right swerve width and the speed limit. A computer rider needs all four, but several checks look at the position and drop the rest. A lookup could then answer with the right point and the wrong limit while the tests stay green.

The clearest case is `LookupsOnALoopWrap`. It passes `GetRoutePosition(length + 5, l, r, s)` and `GetRoutePosition(5, l, r, s)` to the same `ExpectNear` call. Both calls write to the same `l`, `r` and `s`, and C++ does not specify which argument is evaluated first. After the statement the variables hold the results of whichever call ran last, so the two sets cannot be compared even in principle. The check for `-5` against `length - 5` has the same flaw.

Take the distance `length + 5`. It should answer like distance 5, which lies half way between the first two waypoints, so the widths should be 2 and 3 and the limit 15. If the wrapped lookup returned the right position together with 3, 4 and 20, the present line would pass. With separate results for each lookup, 3 is compared with 2, 4 with 3 and 20 with 15, and all three comparisons fail.

The open-path table has a similar gap. Each case has a full `Vector3`, but the loop compares only `p.x` and `p.z`. The table writes down a height of 0 that is never checked. Comparing it is an improvement, but a flat path still says little about height, because an answer that always returned 0 for `y` would pass.

The table's only case between two waypoints is at distance 5, exactly half way along the first segment. The left width there is 2 whether the blend runs from 1 to 3 or from 3 to 1, so a reversed fraction goes unnoticed. At distance 2.5 the two differ: the correct answers are 1.5, 2.5 and 12.5, while a reversed blend gives 2.5, 3.5 and 17.5. I therefore add that quarter point.

I can work out its position by hand. A uniform Catmull-Rom spline at parameter 0.25 weights its four control points by -0.0703125, 0.8671875, 0.2265625 and -0.0234375. The start is its own outer control point, so the first two points are the origin, and the other two are (10, 0, 0) and (10, 0, 10). That gives x = 2.03125 and z = -0.234375. All these numbers are exact in binary, so the existing position tolerance of 1e-3 is ample.

For the mechanics I want one small structure that holds a whole answer, one function that performs a lookup into its own variables, and one check that compares all the parts. Giving each comparison in the wrap test its own second set of variables would also work. It would repeat four comparisons at every site, though, and that repetition is probably how the widths came to be skipped. The three results start at -1, which no waypoint in these tests uses as a width or a clamped limit, so a result that is never written also shows up.

The shared check records the distance with `SCOPED_TRACE`. Otherwise a failure would report only a line inside the helper, and several lookups in one test would look alike. Its position tolerance defaults to the table's 1e-3. The wrap checks, the lookup at `length` and the one past a moved waypoint pass 1e-4 explicitly, because `ExpectNear` already applies that value there and I do not want to loosen anything. The widths and the limit use 1e-4 throughout.

On the loop, the closing segment deserves exact expectations. At present its midpoint only has to have a `z` between 0 and 10, and the right width is not checked at all. The segment runs from (10, 0, 10) to the origin, and both outer control points are the middle waypoint (10, 0, 0). The midpoint is therefore (4.375, 0, 5.625), with widths 3 and 4 and limit 20. An answer on the straight line at (5, 0, 5) would pass the present checks and fail the new ones. A quarter of the way along, the point is (7.734375, 0, 8.671875), with 4, 5 and 25, which again fixes the direction of the blend.

The first segment of the loop matters too, because both of its outer control points are the last waypoint. Half way along it the position is (4.375, 0, -1.25), not the open path's (5, 0, -0.625). Comparing `length + 5` with distance 5 cannot detect a wrong neighbour, since both sides would share the error, so I state the value itself. The lookup at exactly `length` should give the origin with the first waypoint's 1, 2 and 10.

For height I add an open path through (0, 0, 0), (0, 3, 4) and (0, 3, 14). The legs are 5 m and 10 m long, so the total should be 15. At 2.5 the spline gives y = 1.5 and z = 1.375. If the measurement ignored height, the first leg would be 4 m long and the length check would fail. The `AIPath` header speaks of cumulative distances between positions, which I read as full three-dimensional distances.

Past the end, the test reads `GetRoutePoint(25)` twice and checks only the direction and the limit. I read it once and also check the position (10, 0, 10) and the widths 5 and 6, so swapped widths in a `RoutePoint` are caught. I deliberately do this past the end and not in the middle of a segment. Measuring a direction probably needs a second lookup slightly further on, and the header does not say at which of the two distances the widths are read. Past the end the answer is the same either way.

The clamp test inspects the `SpeedLimit` fields of the waypoints but never asks the path for a limit. With raw limits of 200, -3 and 90 and a maximum of 150, the clamped values are 150, 0 and 90. A lookup at 5 should then give 75, whereas blending the raw limits would give 98.5. At 15 the values are 45 and 43.5, so the lower clamp is visible in the blend as well.

The test that the line is measured once gives both waypoints the widths 0 and 0 and the limit 1, so the first waypoint's values could come back at the end unnoticed. I give the two waypoints different values and expect the second one's. I also check that the length stays 10 after that waypoint moves to z = 50. No existing expectation is lost: the bounds on the closing segment's `z` are replaced by an exact value inside them, and the other comparisons keep their tolerances or get tighter ones.

@@ -51,6 +51,30 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// Everything one lookup by distance answers.
+struct Answer {
+    Vector3 position;
+    float left, right, limit;
+};
+
+// One lookup into variables of its own, so that two answers can be compared. The outputs start at
+// a value no waypoint here has: one that is never written shows.
+Answer Ask(AIPath* path, float dist) {
+    Answer a{Vector3::zero, -1, -1, -1};
+    a.position = path->GetRoutePosition(dist, a.left, a.right, a.limit);
+    return a;
+}
+
+// Compares the whole answer at dist: the position with its height, both widths and the limit.
+void ExpectLookup(AIPath* path, float dist, const Answer& expected, float positionTol = 1e-3f) {
+    SCOPED_TRACE(dist);
+    const Answer actual = Ask(path, dist);
+    ExpectNear(actual.position, expected.position, positionTol);
+    EXPECT_NEAR(actual.left, expected.left, 1e-4f);
+    EXPECT_NEAR(actual.right, expected.right, 1e-4f);
+    EXPECT_NEAR(actual.limit, expected.limit, 1e-4f);
+}
+
 TEST(AIPathSpline, CatmullRomPassesThroughItsInnerPointsAndIsUniform) {
     const Vector3 p0(-1, 0, 0), p1(0, 0, 0), p2(1, 0, 0), p3(2, 0, 0);
     ExpectNear(AIPath::CatmullRom(p0, p1, p2, p3, 0), p1);
@@ -75,53 +99,59 @@
     AIPath* path = Corner(false);
     struct Case {
         float dist;
-        Vector3 position;
-        float left, right, limit;
+        Answer expected;
     };
     const Case cases[] = {
-        {0, {0, 0, 0}, 1, 2, 10},      // the start
-        {10, {10, 0, 0}, 3, 4, 20},    // exactly at a waypoint's cumulative distance
+        {0, {{0, 0, 0}, 1, 2, 10}},      // the start
+        {10, {{10, 0, 0}, 3, 4, 20}},    // exactly at a waypoint's cumulative distance
         // Half way along the first segment: the start is its own outer control point, so the
         // line swings out, away from the corner ahead.
-        {5, {5, 0, -0.625f}, 2, 3, 15},
-        {20, {10, 0, 10}, 5, 6, 30},   // the end
-        {35, {10, 0, 10}, 5, 6, 30},   // beyond the end: the last waypoint
-        {-4, {0, 0, 0}, 1, 2, 10},     // before the start: the first waypoint
+        {5, {{5, 0, -0.625f}, 2, 3, 15}},
+        // A quarter of the way: here a blend in the wrong direction gives other values.
+        {2.5f, {{2.03125f, 0, -0.234375f}, 1.5f, 2.5f, 12.5f}},
+        {20, {{10, 0, 10}, 5, 6, 30}},   // the end
+        {35, {{10, 0, 10}, 5, 6, 30}},   // beyond the end: the last waypoint
+        {-4, {{0, 0, 0}, 1, 2, 10}},     // before the start: the first waypoint
     };
-    for (const Case& c : cases) {
-        float l = 0, r = 0, s = 0;
-        const Vector3 p = path->GetRoutePosition(c.dist, l, r, s);
-        SCOPED_TRACE(c.dist);
-        EXPECT_NEAR(p.x, c.position.x, 1e-3f);
-        EXPECT_NEAR(p.z, c.position.z, 1e-3f);
-        EXPECT_NEAR(l, c.left, 1e-4f);
-        EXPECT_NEAR(r, c.right, 1e-4f);
-        EXPECT_NEAR(s, c.limit, 1e-4f);
-    }
+    for (const Case& c : cases) ExpectLookup(path, c.dist, c.expected);
     // Along the first leg the line heads +x; past the end it cannot be measured.
     const game::RoutePoint start = path->GetRoutePoint(1);
     EXPECT_GT(start.Direction.x, 0.99f);
     EXPECT_NEAR(start.Direction.magnitude(), 1.0f, 1e-4f);
-    EXPECT_EQ(path->GetRoutePoint(25).Direction, Vector3::zero);
-    EXPECT_FLOAT_EQ(path->GetRoutePoint(25).SpeedLimit, 30);
+    const game::RoutePoint past = path->GetRoutePoint(25);
+    EXPECT_EQ(past.Direction, Vector3::zero);
+    ExpectNear(past.Position, Vector3(10, 0, 10), 1e-3f);
+    EXPECT_NEAR(past.OvertakeZoneLeft, 5.0f, 1e-4f);
+    EXPECT_NEAR(past.OvertakeZoneRight, 6.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(past.SpeedLimit, 30);
 }
 
 TEST_F(AIPathTest, LookupsOnALoopWrap) {
     AIPath* path = Corner(true);
     const float length = path->Length();
-    float l = 0, r = 0, s = 0;
-    ExpectNear(path->GetRoutePosition(length + 5, l, r, s), path->GetRoutePosition(5, l, r, s));
-    ExpectNear(path->GetRoutePosition(-5, l, r, s), path->GetRoutePosition(length - 5, l, r, s));
-    // The closing segment runs from the last waypoint back to the first, zones blending too.
-    const Vector3 closing = path->GetRoutePosition(20 + std::sqrt(200.0f) * 0.5f, l, r, s);
-    EXPECT_NEAR(l, 3.0f, 1e-3f);
-    EXPECT_NEAR(s, 20.0f, 1e-3f);
-    EXPECT_LT(closing.z, 10.0f);
-    EXPECT_GT(closing.z, 0.0f);
-    ExpectNear(path->GetRoutePosition(length, l, r, s), Vector3::zero);
+    ExpectLookup(path, length + 5, Ask(path, 5), 1e-4f);
+    ExpectLookup(path, -5, Ask(path, length - 5), 1e-4f);
+    // Half way along the first segment: both outer control points are the last waypoint, so the
+    // line differs from that of the open path.
+    ExpectLookup(path, 5, {{4.375f, 0, -1.25f}, 2, 3, 15});
+    // The closing segment runs from the last waypoint back to the first, zones blending too. Both
+    // of its outer control points are the middle waypoint.
+    const float closing = std::sqrt(200.0f);
+    ExpectLookup(path, 20 + closing * 0.25f, {{7.734375f, 0, 8.671875f}, 4, 5, 25});
+    ExpectLookup(path, 20 + closing * 0.5f, {{4.375f, 0, 5.625f}, 3, 4, 20});
+    ExpectLookup(path, length, {{0, 0, 0}, 1, 2, 10}, 1e-4f);
     // A loop always has a direction, also across its seam.
     const game::RoutePoint seam = path->GetRoutePoint(length - 0.05f);
     EXPECT_NEAR(seam.Direction.magnitude(), 1.0f, 1e-3f);
+}
+
+TEST_F(AIPathTest, LookupsClimbWithTheWaypoints) {
+    // Legs of 5 m (3 up, 4 ahead) and 10 m: height counts in the length and in the position.
+    AIPath* path = MakePath({{{0, 0, 0}, 1, 2, 10}, {{0, 3, 4}, 3, 4, 20}, {{0, 3, 14}, 5, 6, 30}}, false);
+    EXPECT_FLOAT_EQ(path->Length(), 15.0f);
+    ExpectLookup(path, 2.5f, {{0, 1.5f, 1.375f}, 2, 3, 15});
+    ExpectLookup(path, 5, {{0, 3, 4}, 3, 4, 20});
+    ExpectLookup(path, 15, {{0, 3, 14}, 5, 6, 30});
 }
 
 TEST_F(AIPathTest, SpeedLimitsAreClampedAtCreation) {
@@ -129,13 +159,19 @@
     EXPECT_FLOAT_EQ(path->Waypoints[0].SpeedLimit, 150);
     EXPECT_FLOAT_EQ(path->Waypoints[1].SpeedLimit, 0);
     EXPECT_FLOAT_EQ(path->Waypoints[2].SpeedLimit, 90);
+    // Lookups answer with the clamped limits, at the waypoints and blended between them.
+    ExpectLookup(path, 0, {{0, 0, 0}, 0, 0, 150});
+    ExpectLookup(path, 10, {{10, 0, 0}, 0, 0, 0});
+    ExpectLookup(path, 20, {{20, 0, 0}, 0, 0, 90});
+    EXPECT_NEAR(Ask(path, 5).limit, 75.0f, 1e-4f);
+    EXPECT_NEAR(Ask(path, 15).limit, 45.0f, 1e-4f);
 }
 
 TEST_F(AIPathTest, LineIsMeasuredOnceAndMissingPointsLieAtTheOrigin) {
-    AIPath* path = MakePath({{{0, 0, 0}, 0, 0, 1}, {{0, 0, 10}, 0, 0, 1}}, false);
+    AIPath* path = MakePath({{{0, 0, 0}, 1, 2, 10}, {{0, 0, 10}, 3, 4, 20}}, false);
     path->Waypoints[1].Point->setPosition(Vector3(0, 0, 50));
-    float l = 0, r = 0, s = 0;
-    ExpectNear(path->GetRoutePosition(100, l, r, s), Vector3(0, 0, 10));
+    EXPECT_FLOAT_EQ(path->Length(), 10.0f);
+    ExpectLookup(path, 100, {{0, 0, 10}, 3, 4, 20}, 1e-4f);
     path->Waypoints[0].Point = nullptr;
     EXPECT_EQ(path->Waypoints[0].position(), Vector3::zero);
     EXPECT_EQ(path->Waypoints[0].localPosition(), Vector3::zero);
